The tournament view places its columns, race rows, rival details, prize strip and race button at coordinates worked out by hand from sizes stated elsewhere. The proof that they fit exists only in comments. If the row sizes, the row spacing or the number of phases or races changes, cards end up off centre or parts overlap, and nothing warns about it.

Derive these positions from the sizes and counts they depend on, and make the build fail when a card's parts no longer fit. Give the rival details and the race button their own builders. The view must look and behave as it does now.

The layout of a phase card is correct today, but it is correct by arithmetic that somebody did once and wrote into comments. The list of races starts 90 below the card's top and is 560 tall, and the comment above it adds up 380 + 2 * 81 + 2 * 8 = 558 to show that one open row fits. The compiler sees none of that. The sizes 81 and 380 come from TournamentRacePanel::standardSize and TournamentRacePanel::expandedSize, which are declared in another header, so a change there leaves the comment behind without any sign.

The same row height is hidden in other literals. The portrait frame, the avatar and the arrow sit at -40.5f, which is half of 81, and the details node sits at -81 - 145, which is the closed height plus half of its own height of 290. These are four separate encodings of one fact. Anyone who makes the closed row taller has to find every one of them by reading.

The columns have a similar weakness. The loop runs to TournamentManager::kPhases, but the node's width is 3 * kPhase.x + 2 * kPhaseGap and each column's x is (i - 1) times the step, which is centred for three phases only. The comment there admits that a different kPhases needs another offset. The row loop simply counts to 3, although TournamentManager already declares kRacesPerPhase.

I want each of these facts stated once, with everything else computed from it. The constants at the top of the anonymous namespace are the natural place, because kPhase, kPhaseGap and kPhaseY already live there and are constexpr. kRowHeight and kOpenRowHeight take their values from the race panel's own sizes, and the vertical positions of a card follow from kCardTop, kCardBottom and the heights of its parts. All of it is evaluated at compile time, so the builder does no extra work at run time.

Derived positions alone do not guarantee a good card, because a taller row still needs space that may not exist. That is why I add static_asserts for the conditions the comments describe: the cards stay below the tournament's name, the title stays above the list, one open row fits in the list beside the closed ones, the list ends above the prize strip, and the details fit in an open row. A failed condition stops the build with a sentence that says what collides. A run-time check would be weaker, since every input is already known to the compiler.

I considered stacking the whole card with a VerticalLayoutGroup, as the race rows already are. That does not suit this card, because the locked, completed and racing looks lie on top of each other and the title and prize strip sit outside them. A group would need a different node tree, and paths such as Races/RaceButton may be looked up elsewhere, which I would have to check first. Fixed positions computed from constants keep the tree exactly as it is.

I also considered deriving the list's height from the rows, so that it always fits. Then a larger row would push the list into the prize strip, and the problem would only move. Keeping kListHeight at 560 as a deliberate budget, and checking both its content and its lower end against it, points at the part that is too large.

With today's values the results are identical. The race button's centre is now kCardBottom + kBottomGap + kRaceButtonHeight / 2, which is -410 + 10 + 45 = -355, and the present expression -top + 55 gives -355 as well. The prize strip comes to -355 + 45 + 10 + 25 = -275, equal to -top + 135. The list's centre is 320 - 280 = 40 in both forms. The columns start at (344 - 1112) / 2 = -384 and advance by 384, so they stay at -384, 0 and 384.

A changed size shows the difference. Suppose the closed row becomes 100 units tall. Under the present lines the portrait stays at -40.5 although the row's middle is at -50, and the details still start 81 below the row's top, so they reach 19 units into the closed row. Under the new lines the middle becomes -50 and the details start at -100. The build then fails, because 100 + 290 is more than the open height of 380 and the rows need 380 + 2 * 108 = 596 of the 560 available.

A changed count behaves in a similar way. With four phases the present loop puts columns at -384, 0, 384 and 768, so the group leans to the right inside a node that is still 1112 wide. The new constants give a width of 1496 and columns at -576, -192, 192 and 576, which are centred. With four races per phase the present loop still builds three rows. The new loop follows kRacesPerPhase, and the static_assert rejects that count, because one open row and three closed ones need 647 units.

Two parts become functions of their own. BuildRivalDetails takes the whole details block, where the y values 110, 45, -20 and -85 are really one start and a step of 65. A running y that goes down by kDetailStep after each line replaces the y field of Line and the separate -85 for the skill marks. BuildRaceButton takes the button with its cost pill and its click handler, so that BuildPhasePanel reads as the sequence of parts that the constants describe.

Creation order matters here, because children draw in order and components are enabled in order. BuildRivalDetails is therefore called where its block stands now, after the arrow, and it still deactivates the node last, to match isExpanded starting as false. BuildRaceButton runs after the rows and before the prize strip, and it returns the Button so that BuildPhasePanel keeps its start variable. The subscription keeps the button as its owner and a weak Ref to the phase panel.

For floating point there is nothing to worry about. The sizes are whole numbers or halves such as 40.5 and 311.5, and float represents them and their sums and halves exactly. Tests that compare positions for equality therefore get the same values as before. The menu scene calls BuildTournamentView with the same arguments, and its signature does not change.

A test should build the view and pin the numbers that the derivation must reproduce. Those are the columns at -384, 0 and 384, the Phases node at 1112 wide, three rows in each list, the race button at y = -355, the prize strip at y = -275, and a row's details at y = -226 with the skill marks at -85. The fit conditions need no test of their own, since a build that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * calls BuildRacePanel for each row. Texts that depend on progress are created empty, to be filled
  * by the panels' own SetPanel. Positions count from the parent's centre with y upwards, except for
  * nodes passed through FromTop. AddTournamentLabel stands apart and only puts a badge on an
- * existing card.
+ * existing card. The heights that share out a card are constants, and static_asserts check that its
+ * parts fit.
  */
 #include "game/modes/tournament/tournament_view_builder.h"
 
@@ -30,11 +31,50 @@
 // A phase column: the race rows run down from under the title, the prize and the race button sit
 // at the bottom, with room for one open row.
 constexpr glm::vec2 kPhase{344, 820};
-// A column step is 344 + 40 = 384, which puts the three columns at x = -384, 0 and 384.
 constexpr float kPhaseGap = 40;
-// The card's top edge lands at -100 + 410 = 310, just under the title, whose box ends at 352 - 30
-// = 322.
+// From the centre of one column to the centre of the next.
+constexpr float kPhaseStep = kPhase.x + kPhaseGap;
+constexpr float kPhasesWidth = TournamentManager::kPhases * kPhaseStep - kPhaseGap;
+constexpr float kFirstPhaseX = (kPhase.x - kPhasesWidth) / 2;
+
+// The tournament's name stands above the cards.
+constexpr float kNameY = 352;
+constexpr float kNameHeight = 60;
 constexpr float kPhaseY = -100;
+
+// A card from its top edge down: band, title, race rows, prize strip, race button.
+constexpr float kCardTop = kPhase.y / 2;
+constexpr float kCardBottom = -kCardTop;
+constexpr float kBandHeight = 10;
+constexpr float kTitleY = kCardTop - 50;
+constexpr float kTitleHeight = 56;
+constexpr float kListTop = kCardTop - 90;
+constexpr float kListHeight = 560;
+constexpr float kRowGap = 8;
+// Below the race button, and between it and the prize strip.
+constexpr float kBottomGap = 10;
+constexpr float kRaceButtonHeight = 90;
+constexpr float kRaceButtonY = kCardBottom + kBottomGap + kRaceButtonHeight / 2;
+constexpr float kPrizeHeight = 50;
+constexpr float kPrizeY = kRaceButtonY + kRaceButtonHeight / 2 + kBottomGap + kPrizeHeight / 2;
+
+// A race row, measured from its top edge: the closed row, and the details that opening it uncovers.
+constexpr float kRowHeight = TournamentRacePanel::standardSize.y;
+constexpr float kOpenRowHeight = TournamentRacePanel::expandedSize.y;
+constexpr float kRowMiddle = -kRowHeight / 2;
+constexpr float kDetailsHeight = 290;
+constexpr float kDetailsY = -kRowHeight - kDetailsHeight / 2;
+// The lines of the details, from the centre of their node.
+constexpr float kFirstDetailY = 110;
+constexpr float kDetailStep = 65;
+
+static_assert(kPhaseY + kCardTop <= kNameY - kNameHeight / 2, "the cards run into the tournament's name");
+static_assert(kListTop <= kTitleY - kTitleHeight / 2, "the race rows run into the phase's title");
+static_assert(kOpenRowHeight + (TournamentManager::kRacesPerPhase - 1) * (kRowHeight + kRowGap) <= kListHeight,
+              "one open row does not fit beside the closed ones");
+static_assert(kListTop - kListHeight >= kPrizeY + kPrizeHeight / 2, "the race rows run into the prize strip");
+static_assert(kRowHeight + kDetailsHeight <= kOpenRowHeight, "the details do not fit in an open row");
+
 constexpr glm::vec4 kTrophy{0.78f, 0.55f, 0.08f, 1};
 
 Label* Text(GameObject* parent, const char* name, const std::string& text, float size, glm::vec2 box, glm::vec2 at,
@@ -66,6 +106,45 @@
 }
 
 void Passive(Graphic* g) { g->raycastTarget = false; }
+
+// The rival up close, under the row, shown while the row is open.
+void BuildRivalDetails(GameObject* row, TournamentRacePanel* panel) {
+  const float width = TournamentRacePanel::standardSize.x;
+  const float left = -width / 2;
+  GameObject* d = FromTop(ui::CreateNode(row, "Details", {width, kDetailsHeight}), {0, kDetailsY})->gameObject();
+  // The line being built; each one moves it a step down for the next.
+  float y = kFirstDetailY;
+  auto caption = [&](const char* text) {
+    Text(d, "Caption", text, 24, {140, 30}, {left + 85, y}, false, palette::textDim, TextAlign::Left);
+  };
+  struct Line {
+    const char* caption;
+    const char* name;
+    glm::vec4 color;
+    // A pointer to the panel's member lets the loop below store each created label in its own
+    // field.
+    Ref<Label> TournamentRacePanel::*field;
+  };
+  const Line lines[] = {{"LENGTH", "RaceLength", palette::attention, &TournamentRacePanel::raceLengthText},
+                        {"CAR", "CarName", palette::text, &TournamentRacePanel::carNameText},
+                        {"CAR SCORE", "CarScore", palette::cash, &TournamentRacePanel::carScoreText}};
+  for (const Line& line : lines) {
+    caption(line.caption);
+    panel->*line.field = Text(d, line.name, "", 30, {130, 40}, {left + 235, y}, true, line.color, TextAlign::Left);
+    y -= kDetailStep;
+  }
+  caption("SKILL");
+  for (int i = 0; i < 5; ++i) {
+    // Five marks, 24 apart, start where the value column does; SetPanel recolours them by the
+    // rival's skill.
+    Shape* mark = ui::CreateShape(d, "Skill", Shape::Kind::Circle, {20, 20}, palette::good, {left + 182 + i * 24.0f, y});
+    Passive(mark);
+    panel->driverSkillImages.emplace_back(mark);
+  }
+  // The starting state has to match isExpanded, which begins as false.
+  d->SetActive(false);
+  panel->driverDetailsParent = d;
+}
 
 // The whole row is the button, not just the arrow. Children are placed with FromTop because the
 // row's height changes from 81 to 380 and centred children would drift with it.
@@ -86,10 +165,9 @@
   const float left = -size.x / 2;
   Shape* frame = ui::CreateShape(r, "AvatarFrame", Shape::Kind::Circle, {68, 68}, palette::panel);
   Passive(frame);
-  // Half of the closed height of 81, which centres the portrait in the closed row.
-  FromTop(frame, {left + 44, -40.5f});
+  FromTop(frame, {left + 44, kRowMiddle});
   auto* avatar = ui::CreateNode(r, "Avatar", {62, 62})->gameObject()->AddComponent<DriverPortrait>();
-  FromTop(avatar, {left + 44, -40.5f});
+  FromTop(avatar, {left + 44, kRowMiddle});
   panel->avatarImage = avatar;
   panel->raceIndexText = Text(r, "RaceIndex", "", 24, {190, 28}, {0, 0}, false, palette::textDim, TextAlign::Left);
   // The box is 190 wide, so its text starts at left + 87, clear of the portrait frame that ends at
@@ -104,46 +182,33 @@
   Passive(result);
   FromTop(result, {left + 68, -62});
   panel->raceResultIcon = result;
-  RectTransform* arrow = FromTop(ui::CreateNode(r, "Arrow", {36, 36}), {size.x / 2 - 26, -40.5f});
+  RectTransform* arrow = FromTop(ui::CreateNode(r, "Arrow", {36, 36}), {size.x / 2 - 26, kRowMiddle});
   Icon* chevron = IconAt(arrow->gameObject(), "Icon", IconKind::Back, 30, {0, 0}, palette::textDim);
   // This turn belongs to the icon, while RaceDetailsButton turns the parent node by 180. Keeping
   // them on separate nodes lets the arrow flip without losing its base direction.
   chevron->GetComponent<RectTransform>()->localRotation = 90;  // points down while the row is closed
   panel->expandButtonParent = arrow;
 
-  // The rival up close, under the row, shown while the row is open.
-  RectTransform* details = FromTop(ui::CreateNode(r, "Details", {size.x, 290}), {0, -81 - 145});
-  GameObject* d = details->gameObject();
-  struct Line {
-    const char* caption;
-    const char* name;
-    float y;
-    glm::vec4 color;
-    // A pointer to the panel's member lets the loop below store each created label in its own
-    // field.
-    Ref<Label> TournamentRacePanel::*field;
-  };
-  // The lines are 65 apart; the skill line built after the loop follows the same step, from -20 to
-  // -85.
-  const Line lines[] = {{"LENGTH", "RaceLength", 110, palette::attention, &TournamentRacePanel::raceLengthText},
-                        {"CAR", "CarName", 45, palette::text, &TournamentRacePanel::carNameText},
-                        {"CAR SCORE", "CarScore", -20, palette::cash, &TournamentRacePanel::carScoreText}};
-  for (const Line& line : lines) {
-    Text(d, "Caption", line.caption, 24, {140, 30}, {left + 85, line.y}, false, palette::textDim, TextAlign::Left);
-    panel->*line.field = Text(d, line.name, "", 30, {130, 40}, {left + 235, line.y}, true, line.color, TextAlign::Left);
-  }
-  Text(d, "Caption", "SKILL", 24, {140, 30}, {left + 85, -85}, false, palette::textDim, TextAlign::Left);
-  for (int i = 0; i < 5; ++i) {
-    // Five marks, 24 apart, start where the value column does; SetPanel recolours them by the
-    // rival's skill.
-    Shape* mark = ui::CreateShape(d, "Skill", Shape::Kind::Circle, {20, 20}, palette::good, {left + 182 + i * 24.0f, -85});
-    Passive(mark);
-    panel->driverSkillImages.emplace_back(mark);
-  }
-  // The starting state has to match isExpanded, which begins as false.
-  d->SetActive(false);
-  panel->driverDetailsParent = d;
+  BuildRivalDetails(r, panel);
   return panel;
+}
+
+// The button that starts the phase, with the energy it costs in a pill beside its caption.
+Button* BuildRaceButton(GameObject* races, TournamentPhasePanel* panel) {
+  Button* start = ui::CreateButton(races, "RaceButton", "", {300, kRaceButtonHeight});
+  start->GetComponent<RectTransform>()->anchoredPosition = {0, kRaceButtonY};
+  Text(start->gameObject(), "Label", "RACE", 44, {160, 56}, {-55, 0}, true, palette::text);
+  Shape* cost = ui::CreateShape(start->gameObject(), "Cost", Shape::Kind::Rect, {100, 52}, {0, 0, 0, 0.35f}, {85, 0});
+  cost->cornerRadius = 26;
+  Passive(cost);
+  IconAt(cost->gameObject(), "Energy", IconKind::Energy, 28, {-22, 0}, palette::attention);
+  panel->energyCostText = Text(cost->gameObject(), "EnergyCost", "", 28, {56, 40}, {20, 0}, true, palette::text);
+  panel->raceButton = start;
+  Ref<TournamentPhasePanel> phaseRef(panel);
+  start->onClick.Subscribe(start->SharedFromThis<Button>(), [phaseRef] {
+    if (phaseRef) phaseRef->RaceButton();
+  });
+  return start;
 }
 
 // Builds the locked, completed and racing looks of the card on top of each other, all switched on.
@@ -153,14 +218,13 @@
   Shape* card = ui::CreatePanel(parent, "Phase" + std::to_string(index + 1), kPhase, {x, kPhaseY});
   GameObject* c = card->gameObject();
   auto* panel = c->AddComponent<TournamentPhasePanel>();
-  // Half the card's height, 410: its top edge is at y = top and its bottom edge at -top.
-  const float top = kPhase.y / 2;
 
   // An open or won phase wears the tournament's gold band.
-  Shape* band = ui::CreateShape(c, "Unlocked", Shape::Kind::Rect, {kPhase.x, 10}, kTrophy, {0, top - 5});
+  Shape* band = ui::CreateShape(c, "Unlocked", Shape::Kind::Rect, {kPhase.x, kBandHeight}, kTrophy,
+                                {0, kCardTop - kBandHeight / 2});
   Passive(band);
   panel->phaseUnlocked = band->gameObject();
-  panel->phaseText = Text(c, "PhaseName", "", 44, {300, 56}, {0, top - 50}, true, palette::text);
+  panel->phaseText = Text(c, "PhaseName", "", 44, {300, kTitleHeight}, {0, kTitleY}, true, palette::text);
 
   GameObject* locked = ui::CreateNode(c, "Locked", kPhase)->gameObject();
   IconAt(locked, "Padlock", IconKind::Lock, 110, {0, 60}, palette::textDim);
@@ -177,13 +241,13 @@
   panel->completedParent = completed;
 
   GameObject* races = ui::CreateNode(c, "Races", kPhase)->gameObject();
-  // The list starts 90 below the card's top and is 560 tall. One open row and two closed ones need
-  // 380 + 2 * 81 + 2 * 8 = 558, so a second open row would not fit.
-  RectTransform* list = ui::CreateNode(races, "List", {TournamentRacePanel::standardSize.x, 560}, {0, top - 90 - 280});
+  // The list has room for one open row beside the closed ones; a second open row would not fit.
+  RectTransform* list = ui::CreateNode(races, "List", {TournamentRacePanel::standardSize.x, kListHeight},
+                                       {0, kListTop - kListHeight / 2});
   auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-  column->spacing = 8;
+  column->spacing = kRowGap;
   column->childAlignment = ChildAlignment::UpperCenter;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < TournamentManager::kRacesPerPhase; ++i) {
     TournamentRacePanel* race = BuildRacePanel(list->gameObject(), i);
     panel->racePanels.emplace_back(race);
     // The view's list gathers the rows of all the phases, so opening one closes an open row on any
@@ -201,25 +265,11 @@
       if (ref) ref->RaceDetailsButton(false);
     });
   }
-  Button* start = ui::CreateButton(races, "RaceButton", "", {300, 90});
-  // The button covers -400 to -310, leaving 10 units to the card's bottom edge at -410.
-  start->GetComponent<RectTransform>()->anchoredPosition = {0, -top + 55};
-  Text(start->gameObject(), "Label", "RACE", 44, {160, 56}, {-55, 0}, true, palette::text);
-  Shape* cost = ui::CreateShape(start->gameObject(), "Cost", Shape::Kind::Rect, {100, 52}, {0, 0, 0, 0.35f}, {85, 0});
-  cost->cornerRadius = 26;
-  Passive(cost);
-  IconAt(cost->gameObject(), "Energy", IconKind::Energy, 28, {-22, 0}, palette::attention);
-  panel->energyCostText = Text(cost->gameObject(), "EnergyCost", "", 28, {56, 40}, {20, 0}, true, palette::text);
-  panel->raceButton = start;
-  Ref<TournamentPhasePanel> phaseRef(panel);
-  start->onClick.Subscribe(start->SharedFromThis<Button>(), [phaseRef] {
-    if (phaseRef) phaseRef->RaceButton();
-  });
+  Button* start = BuildRaceButton(races, panel);
   panel->raceParent = races;
 
-  // The prize strip covers -300 to -250, between the race button's top at -310 and the list's
-  // lower end at -240.
-  GameObject* prize = ui::CreateNode(c, "Rewards", {kPhase.x, 50}, {0, -top + 135})->gameObject();
+  // The prize strip lies between the race button and the lower end of the list.
+  GameObject* prize = ui::CreateNode(c, "Rewards", {kPhase.x, kPrizeHeight}, {0, kPrizeY})->gameObject();
   Text(prize, "Caption", "PRIZE", 24, {90, 30}, {-118, 0}, false, palette::textDim, TextAlign::Left);
   IconAt(prize, "CashIcon", IconKind::Cash, 32, {-50, 0}, palette::cash);
   panel->coinsRewardText = Text(prize, "Coins", "", 30, {100, 40}, {18, 0}, true, palette::cash, TextAlign::Left);
@@ -251,13 +301,12 @@
   view->tournamentManager = managers.Find<TournamentManager>();
   view->energyManager = managers.Find<EnergyManager>();
 
-  view->tournamentNameText = Text(r, "TournamentName", "", 44, {900, 60}, {0, 352}, true, kTrophy);
-  // The width is 3 * 344 + 2 * 40 = 1112, exactly the three columns and the gaps between them.
-  GameObject* phases = ui::CreateNode(r, "Phases", {3 * kPhase.x + 2 * kPhaseGap, kPhase.y})->gameObject();
-  // The offset of i - 1 centres the row for three phases only; a different kPhases would need
-  // another offset. Panel i must be added in order, since the view hands it phase i.
+  view->tournamentNameText = Text(r, "TournamentName", "", 44, {900, kNameHeight}, {0, kNameY}, true, kTrophy);
+  // Exactly as wide as the columns and the gaps between them.
+  GameObject* phases = ui::CreateNode(r, "Phases", {kPhasesWidth, kPhase.y})->gameObject();
+  // Panel i must be added in order, since the view hands it phase i.
   for (int i = 0; i < TournamentManager::kPhases; ++i)
-    view->phasePanels.emplace_back(BuildPhasePanel(phases, i, (i - 1) * (kPhase.x + kPhaseGap), *view));
+    view->phasePanels.emplace_back(BuildPhasePanel(phases, i, kFirstPhaseX + i * kPhaseStep, *view));
 
   Button* restart = ui::CreateButton(r, "RestartButton", "RACE AGAIN", {360, 90});
   restart->GetComponent<RectTransform>()->anchoredPosition = {0, -100};
